The table generator always prints every table for both double and float, and it silently ignores any arguments. Its output is pasted into two separate files, so refreshing one of them, or a single table in it, means cutting the right stretch out of a long dump of hex words by hand, where a slip is easy to miss.

Let the user name a family (double or float) and optionally one of its tables (inv, lead, trail or A1), and print just that, without the ==== marker lines. Unrecognised or surplus arguments should give a usage message on stderr and a failing exit status. A run without arguments must print what it prints today.

The program has one mode. main takes no parameters, prints the "==== double" marker, calls log_tables(0) and pow_a1(0), then does the same for float with 1. Anything typed after the program name is dropped without a word, so someone who runs it with "float" gets the double tables first and no hint that the argument meant nothing.

The head comment says the output goes into math/double/tables.cpp and math/float/tables.cpp, which means no single destination ever wants the whole output. Each logarithm table runs over j = 0..128, which is 129 words, and A1 runs over j = 0..16, which is 17 words. One family is therefore three times 129 plus 17, or 404 words, and a full run prints 808. The double and float trail tables carry the same heading, "// trail[j], j = 0..128", so only the marker further up and the width of the words tell them apart.

What I want is a selection by family and then by table, using the words the output already uses: double and float from the markers, and inv, lead, trail and A1 from the table headings. That way nobody has to learn a second vocabulary. I make the arguments positional, family first, because a table name alone is ambiguous: lead exists in both families with different values. An option parser would be a lot of machinery for two optional words.

The filter belongs inside log_tables and pow_a1 rather than around them. log_tables prints three tables in one loop over which, so main cannot pick out trail without reaching into that loop. I pass a string called only to both functions, where null means every table. In log_tables, an unwanted pass is skipped before its heading is printed, so no stray "// inv[j]" line is left behind. In pow_a1, the function returns before mpfr_init2, so there is nothing to clean up on that path.

The names need a home that both the printing and the argument check can use. At present the three logarithm names are a local array in log_tables. I move them to a file-level table_names array with A1 as the fourth entry, in print order. The loop over which still covers indices 0 to 2, so its headings come out as before. is_table searches all four entries to validate the argument. A small wanted function answers whether a name is selected, and it serves for both families and tables, because the rule is the same: null selects everything, otherwise the strings must match.

In main, the two hand-written blocks become one loop in which single goes from 0 to 1, with the name "double" or "float" derived from it. Double still comes first, and the two marker texts are spelled exactly as now. I print the marker only when no family was given. Its purpose is to show where each family begins, and with a single family there is no boundary to show; leaving it out means the output can be pasted without removing a line that is not C++.

Bad input should fail before any table is printed. Four cases end in the usage message: an unknown family, an unknown table, a table name given without a family, and more than two arguments. The third needs no code of its own, because "trail" in first position is simply not a known family. An empty string is rejected in the same way, since it is not null and matches no name. The message goes to stderr and the status is 1, so a redirected output file does not end up with usage text among the constants. This is the one behaviour that changes for an existing command line: arguments that used to be ignored are now either obeyed or refused.

Take "float A1" as an example. Today it prints both markers and all 808 words. With the selection it prints the heading "// A1[j] = 2^(-j/16), j = 0..16" and 17 float words, starting with 0x3F800000 for 1 and ending with 0x3F000000 for 0.5. Take "double log" as a second example. Today it also gives the full dump with status 0, while afterwards it gives no tables, the usage line and status 1.

Two comments need attention as well. The one that says all double tables come first and then all float tables would hold only for a run without arguments, so it has to say that. The head comment should show the two new forms next to the build command, since that is where someone regenerating a table looks first.

A check should pin down that the output without arguments is byte for byte what it is now. It should also confirm that the output for "double" followed by that for "float", with the markers put back, equals the full output, and that the four table selections of one family, joined in order, equal that family's output. Finally, "trail" alone, "double log" and a third argument should each leave stdout empty and return 1.

@@ -3,6 +3,12 @@
  * power functions as C++ initialisers of hexadecimal bit patterns:
  *
  *   cc tools/math_tables.c -lmpfr -lgmp -o math_tables && ./math_tables
+ *
+ * Without arguments it prints every table of both families. Naming a family, and after it
+ * optionally one table, prints only that and leaves out the ==== lines:
+ *
+ *   ./math_tables float
+ *   ./math_tables double trail
  *
  * Its output is pasted into math/double/tables.cpp and math/float/tables.cpp.
  */
@@ -12,7 +18,8 @@
 #include <string.h>
 
 /* Computes at 200 bits with MPFR the tables of ln(1 + j/128), 128/(128 + j) and 2^(-j/16), and
-   prints them as hexadecimal bit patterns, all double tables first and then all float tables.
+   prints them as hexadecimal bit patterns. The arguments select the tables; without arguments all
+   double tables come first and then all float tables.
    dbits and fbits give the IEEE bit pattern of an already rounded value. */
 static uint64_t dbits(double d) { uint64_t u; memcpy(&u, &d, 8); return u; }
 static uint32_t fbits(float f) { uint32_t u; memcpy(&u, &f, 4); return u; }
@@ -24,6 +31,20 @@
     mpfr_log(r, r, MPFR_RNDN);
 }
 
+/* The table names accepted as an argument, in the order the tables are printed. */
+static const char *const table_names[4] = {"inv", "lead", "trail", "A1"};
+
+static int is_table(const char *name) {
+    for (int i = 0; i < 4; ++i)
+        if (strcmp(name, table_names[i]) == 0) return 1;
+    return 0;
+}
+
+/* Whether name is selected by only, where a null only selects everything. */
+static int wanted(const char *only, const char *name) {
+    return !only || strcmp(only, name) == 0;
+}
+
 /* The nearest multiple of 2^-k. */
 static void round_to(mpfr_t out, mpfr_t v, int k) {
     /* Scale by 2^k, round to an integer, then scale back. For example, v = 0.3 and k = 2 give 1.2,
@@ -33,12 +54,12 @@
     mpfr_div_2si(out, out, k, MPFR_RNDN);
 }
 
-static void log_tables(int single) {
+static void log_tables(int single, const char *only) {
     mpfr_t l, lead, t, inv;
     mpfr_inits2(200, l, lead, t, inv, (mpfr_ptr)0);
-    const char *names[3] = {"inv", "lead", "trail"};
     for (int which = 0; which < 3; ++which) {
-        printf("// %s[j], j = 0..128\n", names[which]);
+        if (!wanted(only, table_names[which])) continue;
+        printf("// %s[j], j = 0..128\n", table_names[which]);
         for (int j = 0; j <= 128; ++j) {
             ln_f(l, j);
             /* The lead is a multiple of 2^-39 for double (2^-16 for float), and the trail holds
@@ -62,7 +83,8 @@
     mpfr_clears(l, lead, t, inv, (mpfr_ptr)0);
 }
 
-static void pow_a1(int single) {
+static void pow_a1(int single, const char *only) {
+    if (!wanted(only, "A1")) return;
     mpfr_t v;
     mpfr_init2(v, 200);
     printf("// A1[j] = 2^(-j/16), j = 0..16\n");
@@ -81,13 +103,21 @@
     mpfr_clear(v);
 }
 
-int main(void) {
-    /* The ==== lines mark where each family's output begins. */
-    printf("==== double\n");
-    log_tables(0);
-    pow_a1(0);
-    printf("==== float\n");
-    log_tables(1);
-    pow_a1(1);
+int main(int argc, char **argv) {
+    const char *family = argc > 1 ? argv[1] : NULL;
+    const char *only = argc > 2 ? argv[2] : NULL;
+    if (argc > 3 || (family && strcmp(family, "double") != 0 && strcmp(family, "float") != 0) ||
+        (only && !is_table(only))) {
+        fprintf(stderr, "usage: math_tables [double|float [inv|lead|trail|A1]]\n");
+        return 1;
+    }
+    for (int single = 0; single <= 1; ++single) {
+        const char *name = single ? "float" : "double";
+        if (!wanted(family, name)) continue;
+        /* The ==== lines mark where each family's output begins; a single family needs none. */
+        if (!family) printf("==== %s\n", name);
+        log_tables(single, only);
+        pow_a1(single, only);
+    }
     return 0;
 }
